When the experience round-trip check or the count of data faults naming BASIC fails, the output gives too little to go on. A failed parse does not show the text that was parsed, and a wrong count does not show the faults. Failures there should show both, so the cause can be read from the test log.

Two checks discard the evidence needed to explain their own failure. In the round-trip loop, the result of GetMagicString goes straight into GetMagicDataByString inside ASSERT_TRUE. If the parse fails, GoogleTest prints the expression and the value false, but neither exp nor the text. The loop runs over three experiences, so the reader cannot even tell which one failed. The EXPECT_EQ on SkillExp does print both numbers, but not the text between them, so it stays unclear whether writing or reading went wrong. The second check counts the faults that contain BASIC and compares only the total with 1.

For the loop, I keep the text in a local and put it in a SCOPED_TRACE. A message streamed into the ASSERT_TRUE alone would leave the EXPECT_EQ below it without the text, while a trace covers both and ends with each iteration. For the count, I gather the faults in the loop that already walks DataFaults() and stream them into the EXPECT_EQ. I list all of them, not just the matching ones, because a count of 0 may mean that the fault was reported with a different name or wording, and a filtered list would then be empty.

Take INT32_MIN. If its parse fails today, the output is only the expression and false. With the trace it also carries a line such as "text form: " followed by the art's name and :-2147483648:. If two faults mention BASIC, today's output is 2 against 1; afterwards both texts follow, each on its own line. If there are no faults at all, the message says none, so an empty list is not mistaken for a missing one.

What is checked stays the same: the same three experiences, the same search for BASIC and the same expected count of 1. The list has to be built before the closing ClearDataFaults(), which empties it, and it is. On a passing run neither text is printed. No separate test is needed, since the additions only matter when one of these checks fails.

@@ -285,8 +285,12 @@
     // Every experience of the 32-bit range comes back through the text form.
     for (int32_t exp : {2100000000, INT32_MAX, INT32_MIN}) {
         d.SkillExp = exp;
+        // The text stands between writing and reading, so a failure of either check below shows it:
+        // it tells which of the two went wrong, and for which experience.
+        const std::string text = TMagicClass::GetMagicString(d);
+        SCOPED_TRACE("text form: " + text);
         TMagicData back;
-        ASSERT_TRUE(magic.GetMagicDataByString(TMagicClass::GetMagicString(d), back));
+        ASSERT_TRUE(magic.GetMagicDataByString(text, back));
         EXPECT_EQ(back.SkillExp, exp);
     }
     const size_t before = log.Lines().size();
@@ -345,8 +349,14 @@
     // Only faults that mention BASIC are counted, so other faults from the same load do not
     // disturb the check.
     size_t named = 0;
-    for (const auto& f : DataFaults()) named += f.find("BASIC") != std::string::npos;
-    EXPECT_EQ(named, 1u);
+    // A wrong count is explained by the faults themselves. All of them are listed, because a fault
+    // that lost the name would be missing from a list of the matching ones.
+    std::string reported;
+    for (const auto& f : DataFaults()) {
+        named += f.find("BASIC") != std::string::npos;
+        reported += "\n  " + f;
+    }
+    EXPECT_EQ(named, 1u) << "data faults reported:" << (reported.empty() ? " none" : reported);
     ClearDataFaults();
 }
 
